RegisterCommands is expected to fill every command slot, but nothing confirms that it does. If the call for a command is forgotten, or two commands end up on the same slot, RegisterCommands returns normally with a slot empty, and the command is simply absent from the program. RegisterCommands should check its own result and fail with an exception whose text names each slot left without a command, in command order. A mistake made while adding a command then surfaces at the first start or test run. When every slot is filled, the resulting map must be the same as today.

RegisterCommands is a plain sequence of 33 calls, and its own comment admits the weakness: a routine left out of the list leaves its slot unregistered. The function returns void and looks at nothing afterwards, so an incomplete map and a complete one look the same to the caller. The rule that a new command needs a call in RegisterCommands exists only as prose at the top of the file.

The mistake is easy to make, because adding a command takes several separate steps. A routine that is defined but not called still compiles, and since it is declared in the header, the compiler has no reason to call it unused. The other likely slip is a copied routine that keeps the slot of the routine it was copied from. CommandMap holds one entry per slot, so the second Set call takes over the entry of the first, and the slot that was meant stays empty. Both mistakes have the same symptom, an empty slot, so one check for empty slots covers both.

As an example, suppose the RegisterHDATemperature call is missing from the sequence. Today RegisterCommands runs the other 32 calls and returns, and the map has 32 entries with no sign that anything is wrong. With the check, the same run throws std::logic_error with the text "No command registered for slot: HDATemperature". If the RegisterEMStatus call is missing as well, the text ends in "EMStatus, HDATemperature", so both omissions can be mended in one go.

The simplest check would compare commands.Size() with 33. I decide against it because it says only that something is missing, not what, and it puts another count in the code that has to be kept right by hand. Walking over the slots and looking each one up in GetEntries() costs a little more code and gives a message that can be acted on. The entries carry their slot, so the check needs nothing from CommandMap beyond what it already offers.

A table of slots and routines that RegisterCommands loops over would be another way, and it could move the whole check to compile time. It would, however, rewrite the complete call sequence for the sake of a check, and a wrong slot inside a routine would still go unnoticed, because the table would repeat the intended slot rather than the one passed to Set. Inspecting the finished map tests what was really registered.

The message needs names, and an enumerator has no text of its own, so I add an array kSlotNames in the order of CommandSlot. That enumeration starts at 1 and has no gaps, so index plus 1 is the slot's value. The array has to keep pace with the enumeration, and a static_assert compares its length with the value of CommandSlot::Smart, the last slot. If someone inserts a slot before Smart and forgets the name, the value of Smart becomes 34, the array still has 33 names and the build stops. A slot placed after Smart does not trip the assertion by itself, so the comment there says that such a slot has to replace Smart in it.

An exception of type std::logic_error suits the case, because an empty slot is an error in the program and not something a user or a drive can cause. RegisterCommands returns void, so a status value would change its declaration, and callers that ignored it would be back where they started. Printing a warning and carrying on would let the program run without the command. The entry point and the tests that call RegisterCommands need no change, and if none of them catches the exception, the run ends there, which is the wanted effect for a mistake of this kind.

With all 33 calls in place the check only reads the map through a const reference, so the entries are the same as before. The cost is one copy of the entries and a short search per slot, once per registration, which does not matter for 33 entries. One limit is worth knowing: the check looks at the map as it stands at the end, so if a caller passes a map that already has entries, a slot filled beforehand counts as filled.

Some comments have to follow. The top of the file should mention the check and the name in the list of things a new command needs. The remark that a new call can go anywhere in the sequence is no longer quite true, because a call placed after the check would be reported as missing, so it has to say that the check stays last. The remark on the RegisterSmart call should speak of the last registration, since another call now follows it.

A test should pin down that RegisterCommands on an empty CommandMap does not throw and leaves Size() at 33. The failing path cannot be reached through RegisterCommands while the sequence is complete, and the helper is local to this file, so I would confirm that path by temporarily taking out a call and reading the message. The existing tests that register the commands then exercise the check on every run.

@@ -2,13 +2,65 @@
  * Fills the command map by pairing each command slot with its describe and run functions, which
  * are declared in the drive-command and reader-command headers. Each Register routine makes
  * exactly one Set call, and its slot, describe function and run function share one name stem.
- * RegisterCommands calls all 33 routines in a fixed sequence. A new command needs a slot, the two
- * functions, a routine of the same shape and a call in RegisterCommands.
+ * RegisterCommands calls all 33 routines in a fixed sequence and then checks that every slot has
+ * an entry. A new command needs a slot, its name in kSlotNames, the two functions, a routine of
+ * the same shape and a call in RegisterCommands.
  */
 #include "frontend/CommandRegistry.h"
 
 #include "commands/DriveCommands.h"
 #include "readers/ReaderCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the slots for the error text below, in the order of CommandSlot, which numbers
+// its slots from 1 without gaps.
+constexpr const char* kSlotNames[] = {
+    "SelfTest", "EnduranceAnalyzer", "FirmwareUpdate", "Format", "ReadGPL", "SetPhyConfig",
+    "NCQSupport", "SetPhySpeed", "PhysicalSectorSize", "PowerGovernorAverage",
+    "PowerGovernorBurst", "SSC", "WriteSame", "SecureErase", "DIPM", "SetTempThreshold",
+    "WriteCache", "MaxAddress", "StandbyImmediate", "GetFeature", "Identify", "GetLog",
+    "PhyCounters", "ErrorRecoveryControl", "PLITestTimeInterval", "PowerGovernorMode",
+    "TempLoggingInterval", "WriteCacheReorderingState", "WriteCacheState", "ReadPhySettings",
+    "EMStatus", "HDATemperature", "Smart"};
+
+// Smart is the last slot, so its value is the number of slots. A slot added after Smart has to
+// replace it here.
+static_assert(std::size(kSlotNames) == static_cast<std::size_t>(CommandSlot::Smart),
+              "kSlotNames needs one name per command slot");
+
+// Throws std::logic_error when a slot has no entry in the map. The text names each such slot, in
+// command order.
+void RequireEverySlot(const CommandMap& commands)
+{
+    const std::vector<CommandEntry> entries = commands.GetEntries();
+    std::string missing;
+    for (std::size_t index = 0; index < std::size(kSlotNames); ++index) {
+        const auto slot = static_cast<CommandSlot>(index + 1);
+        const bool filled =
+            std::any_of(entries.begin(), entries.end(),
+                        [slot](const CommandEntry& entry) { return entry.slot == slot; });
+        if (filled) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += kSlotNames[index];
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("No command registered for slot: " + missing);
+    }
+}
+
+} // namespace
 
 // Every routine passes its arguments in this order: slot, describe function, run function.
 void RegisterSelfTest(CommandMap& commands)
@@ -186,11 +238,11 @@
 }
 
 // Nothing else in this file calls the routines above, so a routine left out of this list leaves
-// its slot unregistered.
+// its slot unregistered. The check at the end reports such a slot.
 void RegisterCommands(CommandMap& commands)
 {
     // The calls follow the order of the declarations and none relies on an earlier one, so a new
-    // call can go anywhere in the sequence.
+    // call can go anywhere in the sequence before the check, which has to stay last.
     RegisterSelfTest(commands);
     RegisterEnduranceAnalyzer(commands);
     RegisterFirmwareUpdate(commands);
@@ -223,7 +275,9 @@
     RegisterReadPhySettings(commands);
     RegisterEMStatus(commands);
     RegisterHDATemperature(commands);
-    // The 33rd and last call; the count matches the number of routines defined above, one call
-    // each.
+    // The 33rd and last registration; the count matches the number of Register routines defined
+    // above, one call each.
     RegisterSmart(commands);
-}
+
+    RequireEverySlot(commands);
+}
